In the station command line tests, each case is identified repeatedly. Refused-folder rows spell out the same path twice, and most checks append the case's label by hand, while the current-directory check has none. State each case's path or arguments once, and have every failure inside the two case loops name its case. Keep the same cases and the same expectations, so that adding a case is less error-prone.

Both tests loop over a table, and in both the identity of a case is repeated. In the argument test, `shown` holds the printed arguments and is streamed into four separate checks. In the folder test, `c.folder` is streamed into three checks, but the comparison of `current_path()` with the expected path has no label. The label therefore depends on whoever writes the next check remembering it. The folder table adds a second repetition: the two refused rows build the path with `scratch.File` once for the input and again for the expected text. If someone copies a row and changes only one of the two names, the row contradicts itself.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to any failure raised while it is in scope, so a single statement covers the existing checks and later ones. A helper that formats the label would shorten the text, but each check would still have to call it. The checks that already stream `parsed.error` or `entered.error` keep doing so, because that text explains the failure and does not merely identify the case. The one visible difference is in failure output: the label moves from the message to the trace section, and the current-directory comparison gains one.

For the folder table, a row only needs the name below the scratch folder and the system's reason. `ScratchDirectory::File` joins the scratch path, a slash and the name, so the loop can build the full path once and use it as the input, the trace and the start of the expected error. I considered a plain boolean for refusal, but keeping the reason in the row leaves the expected text in the table and still allows a future case with a different reason. An empty `reason` means that the folder must be entered, just as an empty `error` does now.

Suppose the scratch folder is `/tmp/torvane-a1B2c3`. Today the `file` row holds `/tmp/torvane-a1B2c3/file` and, separately, `/tmp/torvane-a1B2c3/file: Not a directory`. With the new table it holds `file` and `Not a directory`, and the loop joins them into exactly the same expected prefix. For `new/nested`, the reason is empty, so the loop still requires success and compares the current directory with `/tmp/torvane-a1B2c3/new/nested`.

The strictness must not change. `rfind` with position 0 still has to return 0, so the error must begin with the path, the colon and the reason, and `EXPECT_FALSE(entered.ok())` stays beside it. The order of the rows matters too, since `new` counts as an existing folder only after `new/nested` has been created. The starting directory is still restored at the end of each iteration. These are tests already, so they need no further test of their own; temporarily breaking one expectation in each loop would be enough to confirm that the trace names the right case.

@@ -50,16 +50,16 @@
       {{"--help", "--frobnicate"}, "", Action::kRun, "", "unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result<StationCommandLine> parsed = ParseStationCommandLine(c.arguments, c.home);
     // For failing lines only the error text is checked; action and folder are not.
     if (!c.error.empty()) {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << shown << ": " << parsed.error;
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << shown << ": " << parsed.error;
-    EXPECT_EQ(parsed.value.action, c.action) << shown;
-    EXPECT_EQ(parsed.value.workingFolder, c.folder) << shown;
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.action, c.action);
+    EXPECT_EQ(parsed.value.workingFolder, c.folder);
   }
 }
 
@@ -69,26 +69,28 @@
   scratch.Write("file", "x");
   const std::filesystem::path before = std::filesystem::current_path();
   struct Case {
-    std::string folder;
-    std::string error;
+    std::string name;    // below the scratch folder
+    std::string reason;  // the system's text after the path; empty when the folder is entered
   };
   // Missing folders are created even when nested, and an existing folder is accepted. A file, or a
   // path below a file, is refused with its path followed by "Not a directory".
   const Case cases[] = {
-      {scratch.File("new/nested"), ""},
-      {scratch.File("new"), ""},
-      {scratch.File("file"), scratch.File("file") + ": Not a directory"},
-      {scratch.File("file/below"), scratch.File("file/below") + ": Not a directory"},
+      {"new/nested", ""},
+      {"new", ""},
+      {"file", "Not a directory"},
+      {"file/below", "Not a directory"},
   };
   for (const Case& c : cases) {
-    const Status entered = EnterWorkingFolder(c.folder);
-    if (c.error.empty()) {
-      ASSERT_TRUE(entered.ok()) << c.folder << ": " << entered.error;
-      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(c.folder));
+    const std::string folder = scratch.File(c.name);
+    SCOPED_TRACE(folder);
+    const Status entered = EnterWorkingFolder(folder);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(entered.ok()) << entered.error;
+      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
     } else {
-      EXPECT_FALSE(entered.ok()) << c.folder;
-      // Requires the error to start with the expected text.
-      EXPECT_EQ(entered.error.rfind(c.error, 0), 0u) << c.folder << ": " << entered.error;
+      EXPECT_FALSE(entered.ok());
+      // Requires the error to start with the folder's path and the reason.
+      EXPECT_EQ(entered.error.rfind(folder + ": " + c.reason, 0), 0u) << entered.error;
     }
     // Restores the starting directory, so the next case and later tests do not depend on the one
     // just entered.
